Editing or replacing the text while the find bar is still searching for what was typed gives a wrong result. The search carries on from the number of lines it had already read, although those lines belong to the old text. It can therefore skip a match and report "не найдено" beside a count that is not zero. A search still going when the text changes should start over on the new text, as an unfinished count does. If the count had already finished, it should be renewed too, and the note should show that both are running again.

The search for a typed text and the count share one timer, but only the count takes notice of edits. CountSome first runs SearchSome in a loop while FSearching is set, and only further down compares FBuffer->Revision() with FCountRevision. When the two differ, StartCount takes new pieces and resets FPiece and FCounted, but FSearchStep keeps its value. FSearchStep is the number of lines read so far, so after an edit it describes a text that no longer exists.

Recount has the same gap. It clears FStepNote and FHasOrigin and calls StartCount, which records the new revision. From then on nothing in CountSome can tell that the search began on another text. There is a smaller fault as well: the FCount >= 0 branch returns before the revision is compared. If the count finishes first and an edit arrives while the search is still reading, the old count stays on the label.

Take a long text with the origin on line 0 and FSearchStep at 50000, replaced by a text of 60000 lines whose one match is on line 10. Under the present lines the next tick resumes 50000 lines in, reads the tail, and probably ends with "не найдено", while the count reaches 1. The label then contradicts itself: "совпадений: 1, не найдено". Under the new lines Recount reaches StartCount with FSearching set and a different revision, so FSearchStep returns to 0. With the caret at the top of the new text, the search finds line 10, selects the match and leaves "совпадений: 1".

The second example is a finished count. Say FCount is 3, the search is still going, and the user deletes a line holding one of the matches. Today the tick continues the search and returns at FCount >= 0, so the label keeps 3. With the comparison at the top of the tick, both start again and the count arrives at 2.

I put the restart in StartCount because an edit noticed by the timer and a replacement announced through Recount both pass through it. Resetting FSearchStep separately in CountSome and Recount would duplicate the handling of the origin. The condition needs FCountRevision to be right for the search as well, so Typed records the revision before its first slice. Otherwise a revision left from an earlier count would make StartCount throw away the slice that Typed has just read. No new member is needed, since the search and the count begin on the same revision.

The origin needs care. After an ordinary edit I keep FOrigin, because the typed search is meant to run from where typing began, but I pass it through FBuffer->Clamp since its line may be gone or shorter. After Recount the origin has been forgotten, so the restarted search takes the smaller of Caret and Anchor and keeps that as its origin. The view probably resets its caret before it calls Recount, and the clamp covers the other order too.

Moving the comparison to the top of the tick opens one risk. A search that ends with a match moves the caret, and TMemoView reports caret moves through OnCaretMoved, whose handler could edit the buffer. The pieces would then be stale by the time the count reads them. So the tick returns once the search has ended, and the next tick compares revisions again before any piece is read. The price is one extra zero-interval tick. Another cost I accept is that a text edited faster than it can be read keeps restarting the search, just as it already keeps restarting the count.

A test should set a text long enough to leave the search unfinished after the first slice, replace it with one whose only match lies among the lines already passed, and run the event loop until the count is done and the search has ended. It should then check the selection, Count() and Note(). A second case should edit the buffer after the count has finished but before the search has, and expect the new count. A third should shorten the text above the origin, so that the clamp is exercised.

@@ -2,10 +2,10 @@
  * Find bar over a text view. Each edit of the field runs Typed, which either hands the text to
  * OnQuery or builds a TTextFinder. It then searches one slice from the fixed origin and starts a
  * zero-interval timer. On each tick the timer resumes that search and counts matches over a
- * snapshot of the buffer's pieces, giving the event loop back after about 8 ms. The snapshot is
- * tied to the buffer's revision, so an edit restarts the count. Enter and Shift+Enter step with
- * Step. ShowNote builds the label from the count and the last step's note. Detach must come before
- * the buffer is destroyed.
+ * snapshot of the buffer's pieces, giving the event loop back after about 8 ms. The snapshot and
+ * the search's progress are tied to the buffer's revision, so an edit restarts both. Enter and
+ * Shift+Enter step with Step. ShowNote builds the label from the count and the last step's note.
+ * Detach must come before the buffer is destroyed.
  */
 #include "toolkit/FindBar_p.h"
 
@@ -142,6 +142,8 @@
     if (FFinder->Searchable()) {
         FSearching = true;
         FSearchStep = 0;
+        // The search belongs to this revision; StartCount begins it again if the text has changed.
+        FCountRevision = FBuffer->Revision();
         // The first slice runs at once. Whatever is left continues from CountSome, on the timer
         // that StartCount starts.
         SearchSome(kSearchSliceLines);
@@ -234,7 +236,8 @@
 void TFindBar::Recount()
 {
     FStepNote.clear();
-    // Clearing the origin makes the next typed search start from the caret again.
+    // Clearing the origin makes the next typed search, or one that is still going, start from the
+    // caret again.
     FHasOrigin = false;
     if (!isVisible() || !FFinder || !FFinder->Searchable()) return;
     StartCount();
@@ -243,6 +246,19 @@
 
 void TFindBar::StartCount()
 {
+    // FSearchStep counts lines of the text the search began on. Once that text has changed, a
+    // search that is still going begins again, so that no line of the new text is skipped.
+    if (FSearching && FCountRevision != FBuffer->Revision()) {
+        FSearchStep = 0;
+        // After Recount there is no origin: the caret's place becomes the new one, as in Typed.
+        if (!FHasOrigin) {
+            FOrigin = std::min(FView->Caret(), FView->Anchor());
+            FHasOrigin = true;
+        }
+        // The edit may have taken the origin's line away or made it shorter.
+        FOrigin = FBuffer->Clamp(FOrigin);
+        FStepNote = Say("ищу…");
+    }
     FCount = -1;
     // The pieces stay valid only while the revision stays the same; CountSome checks this before
     // it reads them.
@@ -258,21 +274,27 @@
 {
     // Stops ticking once the buffer is detached, or when there is no finder to count with.
     if (FBuffer == nullptr || !FFinder) return FCounting.stop();
+    // An edit made the pieces and the search's progress invalid: the count, and a search that is
+    // still going, start over on the new text.
+    if (FBuffer->Revision() != FCountRevision) {
+        StartCount();
+        return ShowNote();
+    }
     QElapsedTimer clock;
     clock.start();
     if (FSearching) {
         // Search slices run until the search ends or this tick's 8 ms are used up.
         while (!SearchSome(kSearchSliceLines) && clock.elapsed() < kCountSliceMs) {
         }
-        if (!FSearching) ShowNote();
+        // A match moves the caret, and a handler of that move may edit the text. The next tick
+        // compares the revisions again before the count reads the pieces.
+        if (!FSearching) return ShowNote();
     }
     // When the count is done, the timer is kept only for an unfinished search.
     if (FCount >= 0) {
         if (!FSearching) FCounting.stop();
         return;
     }
-    // An edit made the pieces invalid: the count starts over on the new text.
-    if (FBuffer->Revision() != FCountRevision) return StartCount();
     // Whole pieces are counted, so a tick can run past 8 ms by the time one piece takes.
     while (FPiece < FPieces.size() && clock.elapsed() < kCountSliceMs)
         FCounted += FFinder->CountIn(FPieces[FPiece++]);
